The archive search always stops at the first message whose subject contains the text, so later matches can't be reached by searching. After a search, the user should be able to move to the next match below the current row without retyping the text, using the platform's usual "find next" key or the grid's right-click menu. Past the last match it should beep and start again from the top.

CercaTesto asks for a text, passes it to m_modello.TrovaRiga and selects the row that comes back. TrovaRiga takes only the text and returns the first grid row from 1 on whose subject contains it, so the current row plays no part in the result. Suppose the subjects in rows 2, 5 and 9 contain "riunione". The first search selects row 2, and asking again for "riunione" selects row 2 again. Rows 5 and 9 can only be found by reading the grid, which is tedious in a year with many messages.

I could make CercaTesto itself start below the current row, but that would change what a plain search returns today. With row 1 current and a match in row 1, the search would skip to a later row. I prefer to leave that search alone and add a separate "Trova successivo" action. It needs the last text searched, and the class has no member for it. Keeping the text in the action's own data avoids touching the class declaration, and CercaTesto can find the action by its object name. The action starts disabled, and the first non-empty search enables it. An empty answer still returns earlier, so the previous text is kept.

The action belongs to the grid rather than the toolbar, so the toolbar keeps its buttons and its width. With the ActionsContextMenu policy, the grid's right-click menu lists the action, which is where a user can discover it. Its shortcuts come from QKeySequence::FindNext, so each platform gets its customary keys, and the default window context lets them work while the focus is in another control of the dialog.

The forward scan begins at rigaCorrente() + 1 and runs while the row is below m_modello.righe(), which counts the header. It compares the subject text without regard to case, the same rule TrovaRiga declares. Filler rows have no subject text, so they can't match a non-empty search. If no row is current, rigaCorrente() is 0 and the scan starts at row 1. In the example, with row 2 current, the action selects row 5 and then row 9. Once more, it finds nothing below, beeps, and TrovaRiga brings it back to row 2. The beep tells the user that the search has started over. If the only match is the current row, the user hears the beep and stays there. If the year has changed and nothing matches, TrovaRiga returns -1, so there is a beep and the selection does not move.

A test should pin down that the action is disabled before any search, and that it visits rows 2, 5, 9 and then 2 again with exactly one beep. It should also check that the scan follows the current row when the user has clicked elsewhere in between, and that a repeated CercaTesto still lands on the first match. A further case is a changed year without matches, where the current row must stay as it was.

@@ -210,6 +210,30 @@
     connect(esito, &QPushButton::clicked, this, &frmCercaMail::EsitoInvii);
     connect(cancella, &QAction::triggered, this, &frmCercaMail::CancellaSelezionato);
     connect(cerca, &QAction::triggered, this, &frmCercaMail::CercaTesto);
+    // Goes on from the current row with the text CercaTesto looked for last, which it keeps as its
+    // data; until there is one it stays disabled. The grid's context menu shows it with its key.
+    auto* successivo = new QAction(u"Trova successivo"_s, this);
+    successivo->setObjectName(u"findNext"_s);
+    successivo->setShortcuts(QKeySequence::FindNext);
+    successivo->setEnabled(false);
+    m_griglia->addAction(successivo);
+    m_griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(successivo, &QAction::triggered, this, [this, successivo] {
+        const QString testo = successivo->data().toString();
+        int riga = rigaCorrente() + 1;
+        while (riga < m_modello.righe()
+               && !m_modello.testo(riga, ModelloArchivio::ColOggetto).contains(testo, Qt::CaseInsensitive))
+            ++riga;
+        if (riga < m_modello.righe()) {
+            SelezionaRiga(riga);
+            return;
+        }
+        // No match below: the beep says that the search starts again from the top. Without any match,
+        // as after a change of year, the current row stays.
+        m_interazione.segnaleAcustico();
+        if (const int prima = m_modello.TrovaRiga(testo); prima > 0)
+            SelezionaRiga(prima);
+    });
     connect(m_griglia, &GrigliaArchivio::doppioClic, this, &frmCercaMail::accept);
     // Row 0 means that nothing is current, as in an empty grid, and there is then nothing to
     // highlight.
@@ -347,6 +371,10 @@
     const QString testo = TogliSpazi(m_interazione.chiediTesto(u"testo da ricercare:"_s, u"Ricerca"_s, QString()));
     if (testo.isEmpty())
         return;
+    // Kept even when nothing is found: another year may have the text.
+    auto* successivo = findChild<QAction*>(u"findNext"_s);
+    successivo->setData(testo);
+    successivo->setEnabled(true);
     // Rows with content count from 1, so any result above 0 is a match and anything else means not
     // found.
     const int riga = m_modello.TrovaRiga(testo);
